The effects layer picks its canvas once, while the world is being built. If the player turns the device afterwards, the canvas for the old orientation stays enabled and the one that now fits stays disabled, so sparkles, coin bursts and bonus texts have no fitting canvas to show on. The layer should follow the device while the world runs, with exactly one of its two canvases enabled at a time. A device lying flat should keep the canvas it has. The choice made at the start must stay as it is, and so must the object names and returned templates.

BuildEffectsLayer creates two canvases under the effects root, "LandScape" and "Portrait", and decides between them with a single call to OrientationRule::AtStart. The result goes into a local bool, the two Canvas components get SetEnabled from it, and the function returns. Nothing in these lines keeps the two canvases or looks at the device again, so the layer cannot react to a later change of orientation.

The function runs when a world scene is built, while a device can be turned at any moment of play. Take a device that reports LandscapeLeft with a 1280 by 720 screen. AtStart gives Landscape, so the landscape canvas is enabled and the portrait canvas is disabled. When the player then turns the device to Portrait, both flags keep those values. The code that spawns effects probably looks for the enabled canvas, or parents to the one that fits; either way, the effect ends up on a canvas of the wrong shape or on one that is switched off. I still have to check that no other component already toggles these two canvases. If one does, the two should agree for the plain landscape and portrait orientations.

The game already has what is needed for following. OrientationFollower, declared next to OrientationRule, remembers which copy it applied last and returns a copy only when the device asks for a different one. I only need something that lives as long as the layer and asks it each frame. A small component on the effects root fits that, because the engine calls Update on any component that also derives from UpdatesEachFrame. I define it in the anonymous namespace of this file, since no other code needs to know the type.

The alternative suggested by the present lines is to call AtStart again every frame. I decide against it because AtStart falls back to the screen's aspect when the orientation is flat or unknown. It is meant for the first decision, when some answer is required. The per-frame rule can answer that no change is wanted, and that is the right answer for a device that merely passes through a flat position. The follower also avoids setting the same two flags on every frame.

The follower needs to know how to treat a flat device, and there are two options, CountsAsPortrait and KeepsCopy. I take KeepsCopy. Consider a device that reports FaceUp with a 1280 by 720 screen when the world is built. AtStart goes by the aspect and gives Landscape. With CountsAsPortrait, the first Update would turn that straight into Portrait and contradict the starting choice. With KeepsCopy, the follower returns nullopt, and the landscape canvas stays enabled until the device reports a real turn. Some screens may use the other option, so it is worth comparing this with the world's own screens; a named constant with a comment makes the decision easy to find.

The starting choice stays in BuildEffectsLayer instead of moving into the first Update. A scene is built before it goes live, and only a live scene's components get their lifecycle calls, so waiting for Update would leave both canvases enabled until the first frame. The switching itself goes into one method, Show, which sets both flags from a single ScreenCopy. The builder and Update both go through it, so the rule that exactly one canvas is enabled is written once.

With the new lines, the LandscapeLeft example starts exactly as before, with landscape enabled and portrait disabled. On the first frame the follower has applied nothing yet, so it returns Landscape, and Show sets the same two values again, which changes nothing. After the turn to Portrait, the next Update gets Portrait from the follower, disables the landscape canvas and enables the portrait one. Turning back to LandscapeRight reverses that. A change from LandscapeLeft to LandscapeRight asks for the same copy, so nothing is switched.

Effects that are playing at the moment of the turn need some thought. Disabling a Canvas switches off that component only; the objects below it stay active. A burst therefore keeps updating, and its RecycleGameObject can still give it back to its pool when it stops. I do not move running effects to the other canvas: the reference sizes are 1280 by 720 and 720 by 1280, so a position on one does not carry over to the other. Also, a component that updates before the switch in the same frame may still see the previous canvas for that one frame, which I accept for such short effects.

The component holds references to the two Canvas components. Both canvases are children of the object that carries the component, so they normally last as long as it does, and the references need no lookup by name each frame. The object names, the sort order and the returned templates are untouched, so the world scene that calls BuildEffectsLayer gets what it gets today. The comment at the top of the file says that only the starting canvas is enabled, so it has to mention the following as well.

A test should build the layer with LandscapeLeft and check the two flags before the scene is live, then set the device to Portrait, tick once and expect them swapped. A second case should go from Portrait to FaceUp and expect no change. A third should start with FaceUp on a wide screen, tick, and expect landscape to stay enabled, because that case separates KeepsCopy from CountsAsPortrait.

@@ -3,12 +3,17 @@
  * MakeEffectTemplates describes two particle bursts, through Burst, and a floating text.
  * BuildEffectsLayer calls it, creates one canvas per orientation with only the starting one
  * enabled, gives the sparkles to a ParticleManager and returns the whole set, so the caller can
- * hand out the other two.
+ * hand out the other two. While the scene runs, EffectsCanvasSwitch enables the other canvas
+ * whenever the device is turned.
  */
 #include "scenes/effects_layer.h"
 
+#include <optional>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/particle_system.h"
 #include "game/common/object_paths.h"
 #include "game/common/orientation_rule.h"
@@ -25,6 +30,10 @@
 // Above the popups (45), below the loading overlay (100).
 constexpr int kEffectsSortOrder = 60;
 
+// A device lying flat keeps the canvas it has. Counting it as portrait would overrule the starting
+// choice, which goes by the screen's aspect when the device is flat.
+constexpr game::FlatDevice kFlatDevice = game::FlatDevice::KeepsCopy;
+
 // The lambda keeps its own copy of the settings, because it can run long after the caller's local
 // struct is gone. Each object it sets up gets a RecycleGameObject next to its particle system.
 engine::TemplateRef Burst(std::string name, engine::ParticleSystem::Settings settings) {
@@ -34,6 +43,35 @@
         o.AddComponent<game::RecycleGameObject>();
     });
 }
+
+// Keeps enabled the one canvas that fits the device. Only the Canvas components are switched: the
+// objects below them stay active, so a burst playing during a turn still ends and goes back to its
+// pool.
+class EffectsCanvasSwitch : public engine::Component, public engine::UpdatesEachFrame {
+public:
+    // Both canvases belong to children of this component's object, so they last as long as it does.
+    EffectsCanvasSwitch(engine::Canvas& landscape, engine::Canvas& portrait)
+        : m_landscape(landscape), m_portrait(portrait) {}
+
+    // Enables the canvas of this copy and disables the other.
+    void Show(game::ScreenCopy copy) {
+        const bool landscape = copy == game::ScreenCopy::Landscape;
+        m_landscape.SetEnabled(landscape);
+        m_portrait.SetEnabled(!landscape);
+    }
+
+protected:
+    // The follower gives a copy only when the device asks for another one than it applied last.
+    void Update() override {
+        const std::optional<game::ScreenCopy> copy = m_follower.Next(GetDevice().orientation(), kFlatDevice);
+        if (copy) Show(*copy);
+    }
+
+private:
+    engine::Canvas& m_landscape;
+    engine::Canvas& m_portrait;
+    game::OrientationFollower m_follower;
+};
 
 }  // namespace
 
@@ -84,11 +122,12 @@
     engine::SceneObject& root = scene.CreateObject(std::string(game::object_paths::Effects));
     engine::SceneObject& land = kit::MakeCanvas(root, "LandScape", engine::CanvasOrientation::Landscape, kEffectsSortOrder);
     engine::SceneObject& port = kit::MakeCanvas(root, "Portrait", engine::CanvasOrientation::Portrait, kEffectsSortOrder);
+    auto& canvases = root.AddComponent<EffectsCanvasSwitch>(*land.GetComponent<engine::Canvas>(),
+                                                            *port.GetComponent<engine::Canvas>());
+    // Exactly one canvas starts enabled, chosen by the same orientation rule as the ticker's. It is
+    // chosen here and not in the first Update, so the layer is right before the scene goes live.
     const engine::Device& device = scene.GetEngine().GetDevice();
-    const bool landscape = game::OrientationRule::AtStart(device.orientation(), device.screen()) == game::ScreenCopy::Landscape;
-    // Exactly one canvas starts enabled, chosen by the same orientation rule as the ticker's.
-    land.GetComponent<engine::Canvas>()->SetEnabled(landscape);
-    port.GetComponent<engine::Canvas>()->SetEnabled(!landscape);
+    canvases.Show(game::OrientationRule::AtStart(device.orientation(), device.screen()));
     // Attached to the root and not to a canvas, so a single manager serves both orientations.
     root.AddChild("ParticleManager").AddComponent<game::ParticleManager>().prefabs = templates.sparkles;
     return templates;
